Turning the quest board's sheet around in the middle of a slide looks wrong. If the player reopens it while it is still sliding away, the sheet jumps to below the screen and comes up again from there. If the player closes it just after it starts to rise, it takes the full slide time to cover the short way back, so it crawls. The sheet should turn around from where it is, and a shorter way should take proportionally less time, down to a short minimum so that it never snaps. A full open or close should take as long as it does now.

The sheet has two resting heights, HIDDEN_Y and SHOWN_Y, and each slide is a MoveY tween between them. SlideUp drops any running tween on the sheet, places the sheet at HIDDEN_Y, and then moves it to SHOWN_Y over SLIDE_SECONDS. SlideDown drops the running tween and moves the sheet to HIDDEN_Y, also over SLIDE_SECONDS. Both are correct when the sheet starts from rest, but neither takes into account that a slide can be interrupted halfway.

The jump on reopening comes from the SetPosition call in SlideUp. While the sheet is closing, open is already false but the sheet is still on the screen, because the root is deactivated only when the closing tween completes. The town's hooks call OpenQuestMenu and OpenDailiesMenu, which both end in SlideUp, so a reopening can arrive in that interval. The sheet then leaves its current height for HIDDEN_Y in one step. The slow close has a different cause: SlideDown starts from the current height, as it should, but it always spends the whole SLIDE_SECONDS, however little of the way is left.

Take a sheet caught at y = 990. HIDDEN_Y is the canvas height, 1920, and SHOWN_Y is 60, so the full way is 1860 and the sheet is exactly at the middle. If SlideUp is called there today, the sheet jumps to 1920 and needs 0.35 seconds to cover all 1860 pixels. With the new lines it stays at 990 and covers the remaining 930 pixels in half the time, 0.175 seconds. SlideDown from the same height takes 0.35 seconds today for those 930 pixels, and will take 0.175 seconds as well.

I could keep the SetPosition call and guard it with a check on whether the root is still active. I prefer to let the sheet's own position be the only record of where it is. For that to hold, the sheet must really wait at HIDDEN_Y whenever it is closed. After a completed close it does, because the tween ends there. Before the first opening it does not, since the constructor places it at SHOWN_Y and relies on SlideUp to correct that. So the constructor has to place it at HIDDEN_Y, and then SlideUp needs no starting position at all. The comment on HIDDEN_Y, which says the sheet waits there while closed, becomes true from the start.

For the duration I scale SLIDE_SECONDS by the share of the way that is left. With a quadratic ease the starting or final speed depends on distance divided by time, so keeping that ratio constant gives a turned-around slide the same pace as a full one. I read the height with ReadProperty and TweenProperty::PositionY, the same property that MoveY drives, so the value I measure is the one the new tween starts from. The single component sits in v[0], matching the single float that MoveY passes as its goal.

Pure scaling has a weak spot at the ends. If the sheet is opened and closed again before the tween has advanced, it is still at HIDDEN_Y and the remaining way is zero, which would ask for a tween of zero length. A few pixels of travel would also look like a snap. I therefore set a floor of 0.1 seconds. A sheet caught at y = 1455 on its way up has a quarter of the way left, which would scale to 0.0875 seconds, so the floor applies and it takes 0.1 seconds. I clamp the upper end to SLIDE_SECONDS, so no slide becomes slower than it is today.

A full slide must keep its exact duration, because other code or tests may wait for SLIDE_SECONDS and then expect the sheet to be settled. I divide the remaining way by the full way first and multiply afterwards. For a complete slide the ratio is exactly 1, and the result is SLIDE_SECONDS without a rounding error.

Both directions need the same three steps: drop the running tween, measure the way, start the new tween. I put them in one file-local helper that takes the target height and the ease and returns the tween, so each caller still attaches its own completion. Dropping the old tween matters for more than movement. A close that is interrupted must not deactivate the root later, and an interrupted opening must not run StartFixingRewardMenu. KillTweensOf without its complete argument stops the tween without completing it, so neither callback fires. The closing callback also keeps its check on open.

A consequence of removing the jump is that the reopened sheet stays in view while its page is prepared. OpenDailiesMenu already calls MoveToCurrentDay before SlideUp, which is exactly what this case needs, so its order stays. Only its comment has to mention a sheet caught on its way down. The sounds still play on each change of direction.

A test should close an open sheet, advance part of the slide, reopen it, and check that the height has not changed before the next advance. It should then check that the sheet reaches SHOWN_Y sooner than SLIDE_SECONDS. The mirror case closes a rising sheet and expects the root to go inactive early. A close in the same frame as the opening should still end with the root inactive, and a full slide in each direction should still last SLIDE_SECONDS.

@@ -1,4 +1,7 @@
 #include "town/QuestRewardsMenuController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundCues.h"
 #include "platform/Tween.h"
@@ -18,6 +21,26 @@
 constexpr float HIDDEN_Y = Scene::CANVAS_HEIGHT;
 // Open: between the top bar's experience strip and the bottom bar.
 constexpr float SHOWN_Y = 60.0f;
+// The whole way between the two, which takes SLIDE_SECONDS.
+constexpr float SLIDE_TRAVEL = HIDDEN_Y - SHOWN_Y;
+// A sheet turned around close to its goal still slides there rather than snaps.
+constexpr float SHORTEST_SLIDE_SECONDS = 0.1f;
+
+// How long the sheet takes from where it is now to `toY`: the same share of SLIDE_SECONDS as
+// the way left is of the whole way, so that a sheet turned around halfway keeps its pace.
+float SecondsTo(const Node& sheet, float toY) {
+    const float currentY = ReadProperty(sheet, TweenProperty::PositionY).v[0];
+    const float share = std::abs(toY - currentY) / SLIDE_TRAVEL;
+    return std::clamp(QuestRewardsMenuController::SLIDE_SECONDS * share, SHORTEST_SLIDE_SECONDS,
+                      QuestRewardsMenuController::SLIDE_SECONDS);
+}
+
+// Sends the sheet to `toY` from where it is now. A slide still running is dropped, and what it
+// would have done at its end with it.
+Tween& SlideTo(TweenRunner& tweens, Node& sheet, float toY, Ease ease) {
+    tweens.KillTweensOf(sheet);
+    return tweens.MoveY(sheet, toY, SecondsTo(sheet, toY)).SetEase(ease);
+}
 }  // namespace
 
 QuestRewardsMenuController::QuestRewardsMenuController(Node& parent, PopupStack& stack, SoundCues& cues,
@@ -30,7 +53,8 @@
     shade.AddImage(UiKit::RECT).tint = Color{0.0f, 0.0f, 0.0f, 0.55f};
     shade.AddButton({});  // the town behind takes no taps
     sheet = &UiKit::Panel(*root, "sheet", {1040, 1500}, UiPalette::Parchment());
-    sheet->SetPosition(0, SHOWN_Y);
+    // Closed to begin with: every slide starts from where the sheet is, the first one too.
+    sheet->SetPosition(0, HIDDEN_Y);
     closeButton = &UiKit::Button(
         *sheet, "closeButton", "CLOSE", {220, 90}, [this] { SlideDown(); }, UiPalette::ButtonMuted());
     closeButton->SetPosition(380, -680);
@@ -59,7 +83,8 @@
     if (questMenu) questMenu->Root().SetActive(false);
     dailiesMenu->Root().SetActive(true);
     dailiesMenu->Setup();
-    // Scrolled at once too, so that a sheet already up shows today straight away.
+    // Scrolled at once too, so that a sheet already up, or caught on its way down, shows today
+    // straight away.
     dailiesMenu->MoveToCurrentDay();
     SlideUp();
 }
@@ -75,9 +100,8 @@
     root->SetAsLastSibling();
     popups.Push(*root, [this] { SlideDown(); });
     sounds.Play("Paper_Slide_Down");
-    tweens.KillTweensOf(*sheet);
-    sheet->SetPosition(0, HIDDEN_Y);
-    tweens.MoveY(*sheet, SHOWN_Y, SLIDE_SECONDS).SetEase(Ease::OutQuad).OnComplete([this] { StartFixingRewardMenu(); });
+    // From below the screen, or from wherever a sheet still sliding away has got to.
+    SlideTo(tweens, *sheet, SHOWN_Y, Ease::OutQuad).OnComplete([this] { StartFixingRewardMenu(); });
 }
 
 void QuestRewardsMenuController::SlideDown() {
@@ -85,8 +109,8 @@
     open = false;
     popups.Pop(*root);
     sounds.Play("Paper_Slide_Up");
-    tweens.KillTweensOf(*sheet);
-    tweens.MoveY(*sheet, HIDDEN_Y, SLIDE_SECONDS).SetEase(Ease::InQuad).OnComplete([this] {
+    // A sheet that has not come all the way up has less of a way back.
+    SlideTo(tweens, *sheet, HIDDEN_Y, Ease::InQuad).OnComplete([this] {
         if (!open) root->SetActive(false);
     });
 }
